The compiler output tests pass for results that are only nearly right. The offsets they compare as fixed text contain decimal digits alone, so neither upper-case hex nor copying an offset with letters is tested. The saved-log check uses a character that Latin-1 shares with Windows-1252. Starting a batch over old contents, a script failing within a batch, and log-off compiles with no offset to give are untested, as is what the model tells its caller to do. One comment also misstates the order of the context flags. Please cover these cases and make the contexts readable, keeping the existing checks.

The checks here are sound as far as they go, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want cases for the parts of the window's contract that no slot reaches yet.

Offsets are the clearest example. The first slot ends by copying "10000", and the batch slot uses 0x800000, 0x800004 and 0x900000. Each of these is written with decimal digits alone, so lower-case formatting would produce the same text. A Copy rule that accepted only decimal numbers would also enable the button for all of them.

With 0xABCDEF the difference shows. The list must hold "ABCDEF", so lower-case formatting would give "abcdef" and fail the comparison. The model documents Copy as enabled on a row whose offset is a hexadecimal number, so the button must be enabled there and must put "ABCDEF" on the clipboard. I add 0x1F00C8 as a second row, which mixes digits and letters, and copy it as well, so that a copy which always takes the first row is caught too.

The save check has the same kind of weakness. Its byte 0xE9 rules out UTF-8, as its comment says, but Latin-1 gives that byte the same character. A save that used Latin-1 would pass. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, so the new text uses the euro sign 0x80, the curly quotes 0x93 and 0x94, and the ellipsis 0x85.

For that text I compare two things. The log text in memory must contain U+20AC, U+201C, U+201D and U+2026, because a Latin-1 reader would turn 0x80 into U+0080 and still write the same byte back. The file must then hold the original eight bytes followed by CR and LF, ten in all. Checking the file alone would miss a wrong decoder paired with an equally wrong encoder. I stay away from bytes such as 0x81, to which Windows-1252 assigns no character.

The contexts need attention before I add more of them. The log-off slot passes Context{false, true, false, {}} under a comment saying that the first two flags repeat log_enabled and debug. CompileContext declares batch, debug, log_enabled and script_path in that order, so the first flag is batch and the third is log_enabled. The values happen to be right, but anyone who trusts the comment will write the next context wrongly.

Correcting the comment alone would leave three bare booleans in a row at every call. Designated initialisers would also name the fields, but each call would still have to spell out the same settings. I prefer two small builders in the manner of FakeResult: BatchContext takes the script path, and LogOffContext takes the debug flag. Both assign members by name and produce the same values as the present calls, so the existing checks receive the same input.

With the log off, the present slot covers a debug compile and a compile that places a block. Two more cases must leave the clipboard alone. The first is a successful compile of an empty script, whose clipboard_text should be empty. The second is a failed result. I put the marker text "untouched" on the clipboard and expect it to survive both, with the window still hidden and empty.

For failures I want a result that could do harm if success were ignored. A genuine failed compile probably carries no log and no labels, so a careless reader of such a result might change little. FailedResult therefore has success set to false but also carries a log, the label "@failed" at 0x700000 and the clipboard text "700000". The last slot keeps its real failed compile and then adds this one, after which the labels must still be "@a" and the log "kept".

The same result goes through the middle of a batch. After two files the labels are "[first.ivc]", "@a", "@b", "[second.ivc]" and "@c". A third script that fails must leave those five rows and the log as they are, without a "[third.ivc]" heading. Before that I move the choice from the heading in row 3 to row 4 and copy "900000", because the present lines show Copy being disabled on a heading but not being enabled again.

The start of a batch has two entry points in the window class. ClearLists empties the lists, while ClearForBatch empties the log box as well. The batch slot calls ClearLists on a fresh window, where there is nothing to clear. Starting from an editor compile with "@old" and "editor log", ClearLists followed by one batch result must give the log "batch log\r\n\r\neditor log" and lists without "@old". ClearForBatch followed by another result must give "fresh log" alone, with no separator below it.

I read the cleared state through Model() and HasText(), and look at the widgets only after the next result arrives. The headers promise that a batch starts empty, but they do not say whether the list widgets are redrawn at the moment of clearing. Pinning that down would test an implementation detail, whereas the rows seen after the first file are what the user gets.

The model's return value deserves its own slot, because TakeResult decides between doing nothing, filling the clipboard and showing the window. A failed result gives kNothing, a log-off result with "ABCDEF" gives kClipboard, and a log-off result without clipboard text gives kNothing. With the log on, the outcome is kShow both with and without blocks, and Expanded() tells those two apart. I give the log-off results an empty log, since what the model does with log text in that mode is not the subject here.

Row choice can be checked on the model as well. In a batch, row 0 is the heading, so row 1 must be selected with the offset "ABCDEF", and choosing row 2 must offer "900000". Row 0 and an emptied list must both disable Copy. I do not assert what SelectRow does with a row outside the list, because the header leaves that unspecified. All of this stays inside the test, and every expectation follows from the declared behaviour of the window and its model, so the program itself needs no change.

@@ -25,6 +25,7 @@
 using testing::RomBuilder;
 using testing::TempDir;
 using Context = CompilerOutputModel::CompileContext;
+using Outcome = CompilerOutputModel::Outcome;
 
 // Copies the texts from top to bottom, so a whole list can be compared at once and a mismatch
 // shows the differing row.
@@ -42,6 +43,33 @@
   result.log = log;
   result.labels = std::move(labels);
   return result;
+}
+
+// Builds a failed result that still carries a log, a label and a clipboard text. None of them may
+// be taken over, so a reader that overlooks success is found out.
+CompileResult FailedResult() {
+  CompileResult result = FakeResult("failed log", {{"@failed", 0x700000, 4}});
+  result.success = false;
+  result.message = "failed";
+  result.clipboard_text = "700000";
+  return result;
+}
+
+// The contexts are built by member name: CompileContext starts with three flags in a row, which
+// are easily mixed up when written as bare values.
+Context BatchContext(const QString& script_path) {
+  Context context;
+  context.batch = true;
+  context.script_path = script_path;
+  return context;
+}
+
+// An editor compile with the NoLog setting set.
+Context LogOffContext(bool debug = false) {
+  Context context;
+  context.debug = debug;
+  context.log_enabled = false;
+  return context;
 }
 
 class CompilerOutputTest : public QObject {
@@ -126,6 +154,24 @@
     QTest::mouseClick(w.labels->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(w.labels->viewport(), Qt::LeftButton, {}, first);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10000"));
+  }
+
+  // An offset such as 10000 reads the same in either case and is a decimal number as well. Letters
+  // show that the list is in upper case and that Copy accepts hex.
+  void offsetsWithLettersAreListedInUpperCaseAndCopied() {
+    Window w;
+    w.frm.ShowCompileResult(FakeResult("log", {{"@a", 0xABCDEF, 4}, {"@b", 0x1F00C8, 4}}),
+                            Context{});
+    QCOMPARE(Rows(w.offsets), (QStringList{"ABCDEF", "1F00C8"}));
+    QVERIFY(w.copy->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w.copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABCDEF"));
+
+    w.labels->setCurrentRow(1);
+    QVERIFY(w.copy->isEnabled());
+    QTest::mouseClick(w.copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1F00C8"));
   }
 
   void aCompileWithoutBlocksCutsThePanelOff() {
@@ -165,18 +211,35 @@
     // A marker text: it shows whether a compile wrote to the clipboard at all.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     const CompileResult debug = CompileScript("#dynamic 0x10000\n#org @a\nend", false, true);
-    // The first two flags repeat log_enabled and debug of the request. With debug on, the offset
-    // must not replace the user's clipboard.
-    w.frm.ShowCompileResult(debug, Context{false, true, false, {}});
+    // The context repeats log_enabled and debug of the request. With debug on, the offset must not
+    // replace the user's clipboard.
+    w.frm.ShowCompileResult(debug, LogOffContext(true));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 
     const CompileResult result = CompileScript("#dynamic 0x10000\n#org @a\nend", false);
     // The same script without debug: the first block's offset is copied, and the window stays
     // hidden and empty.
-    w.frm.ShowCompileResult(result, Context{false, false, false, {}});
+    w.frm.ShowCompileResult(result, LogOffContext());
     QVERIFY(!w.frm.isVisible());
     QVERIFY(!w.frm.HasText());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10000"));
+  }
+
+  // A script without blocks and a failed compile have no offset to give, so the clipboard keeps
+  // what the user put there.
+  void withTheLogOffTheClipboardIsKeptWhenThereIsNoOffset() {
+    Window w;
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const CompileResult empty = CompileScript("", false);
+    QVERIFY2(empty.success, empty.message.c_str());
+    QVERIFY(empty.clipboard_text.empty());
+    w.frm.ShowCompileResult(empty, LogOffContext());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    w.frm.ShowCompileResult(FailedResult(), LogOffContext());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QVERIFY(!w.frm.isVisible());
+    QVERIFY(!w.frm.HasText());
   }
 
   void aBatchAddsHeadingRowsAndPutsTheNewestLogOnTop() {
@@ -185,9 +248,9 @@
     // not between files.
     w.frm.ClearLists();
     w.frm.ShowCompileResult(FakeResult("first log", {{"@a", 0x800000, 4}, {"@b", 0x800004, 4}}),
-                            Context{true, false, true, QStringLiteral("/scripts/first.ivc")});
+                            BatchContext(QStringLiteral("/scripts/first.ivc")));
     w.frm.ShowCompileResult(FakeResult("second log", {{"@c", 0x900000, 4}}),
-                            Context{true, false, true, QStringLiteral("/scripts/second.ivc")});
+                            BatchContext(QStringLiteral("/scripts/second.ivc")));
     QCOMPARE(Rows(w.labels), (QStringList{"[first.ivc]", "@a", "@b", "[second.ivc]", "@c"}));
     // Each heading puts a blank row in the offsets list, which keeps the two lists equally long
     // and lets one row number serve both.
@@ -203,10 +266,50 @@
     QVERIFY(!w.copy->isEnabled());
     QCOMPARE(w.labels->item(4)->toolTip(), QStringLiteral("@c"));
 
+    // Leaving the heading enables Copy again, now for the block of the second file.
+    w.offsets->setCurrentRow(4);
+    QCOMPARE(w.labels->currentRow(), 4);
+    QVERIFY(w.copy->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w.copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("900000"));
+
+    // A script that fails within the batch adds neither a heading nor a log.
+    w.frm.ShowCompileResult(FailedResult(), BatchContext(QStringLiteral("/scripts/third.ivc")));
+    QCOMPARE(Rows(w.labels), (QStringList{"[first.ivc]", "@a", "@b", "[second.ivc]", "@c"}));
+    QCOMPARE(w.frm.Model().LogText(), QStringLiteral("second log\r\n\r\nfirst log"));
+
     // An editor compile starts the lists afresh.
     w.frm.ShowCompileResult(FakeResult("editor log", {{"@z", 0x123, 4}}), Context{});
     QCOMPARE(Rows(w.labels), QStringList{"@z"});
     QCOMPARE(w.frm.Model().LogText(), QStringLiteral("editor log"));
+  }
+
+  // ClearLists drops the rows of the compile before and keeps its log; ClearForBatch drops both.
+  // The widgets are compared after the next result, when the user sees them.
+  void aBatchStartsWithoutTheRowsOfTheCompileBefore() {
+    Window w;
+    w.frm.ShowCompileResult(FakeResult("editor log", {{"@old", 0x800000, 4}}), Context{});
+    w.frm.ClearLists();
+    QVERIFY(w.frm.Model().Labels().isEmpty());
+    QVERIFY(w.frm.Model().Offsets().isEmpty());
+    QVERIFY(w.frm.HasText());
+    w.frm.ShowCompileResult(FakeResult("batch log", {{"@a", 0x900000, 4}}),
+                            BatchContext(QStringLiteral("/scripts/first.ivc")));
+    QCOMPARE(Rows(w.labels), (QStringList{"[first.ivc]", "@a"}));
+    QCOMPARE(Rows(w.offsets), (QStringList{" ", "900000"}));
+    QCOMPARE(w.frm.Model().LogText(), QStringLiteral("batch log\r\n\r\neditor log"));
+
+    w.frm.ClearForBatch();
+    QVERIFY(w.frm.Model().Labels().isEmpty());
+    QVERIFY(w.frm.Model().Offsets().isEmpty());
+    QVERIFY(!w.frm.HasText());
+    w.frm.ShowCompileResult(FakeResult("fresh log", {{"@b", 0xA00000, 4}}),
+                            BatchContext(QStringLiteral("/scripts/second.ivc")));
+    QCOMPARE(Rows(w.labels), (QStringList{"[second.ivc]", "@b"}));
+    QCOMPARE(Rows(w.offsets), (QStringList{" ", "A00000"}));
+    // Nothing was left to go below the new log, so there is no separator either.
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("fresh log"));
   }
 
   // Both directions are tried with different values, 10 and then 20, so a value left from the
@@ -238,6 +341,56 @@
     QTest::keyClick(&w.frm, Qt::Key_Escape);
     QVERIFY(!w.frm.isVisible());
     QCOMPARE(w.log->toPlainText(), QStringLiteral("kept again"));
+  }
+
+  // The caller acts on the outcome alone, so each one is checked here without a window.
+  void theModelTellsWhatToDoWithAResult() {
+    CompilerOutputModel model;
+    QCOMPARE(model.TakeResult(FailedResult(), Context{}), Outcome::kNothing);
+    QVERIFY(!model.HasText());
+    QVERIFY(model.Labels().isEmpty());
+
+    CompileResult placed = FakeResult("", {{"@a", 0xABCDEF, 4}});
+    placed.clipboard_text = "ABCDEF";
+    QCOMPARE(model.TakeResult(placed, LogOffContext()), Outcome::kClipboard);
+    QCOMPARE(model.ClipboardText(), QStringLiteral("ABCDEF"));
+    // FakeResult leaves the clipboard text empty.
+    QCOMPARE(model.TakeResult(FakeResult("", {}), LogOffContext()), Outcome::kNothing);
+
+    // With the log on the window is shown either way; the blocks decide its height.
+    QCOMPARE(model.TakeResult(FakeResult("log", {{"@a", 0x800000, 4}}), Context{}),
+             Outcome::kShow);
+    QVERIFY(model.Expanded());
+    QCOMPARE(model.TakeResult(FakeResult("log", {}), Context{}), Outcome::kShow);
+    QVERIFY(!model.Expanded());
+  }
+
+  void theModelOffersAnOffsetOnlyOnARowThatHasOne() {
+    CompilerOutputModel model;
+    QVERIFY(!model.CopyEnabled());
+    model.TakeResult(FakeResult("log", {{"@a", 0xABCDEF, 4}, {"@b", 0x900000, 4}}),
+                     BatchContext(QStringLiteral("/scripts/first.ivc")));
+    // Row 0 is the heading.
+    QCOMPARE(model.SelectedRow(), 1);
+    QVERIFY(model.CopyEnabled());
+    QCOMPARE(model.SelectedOffset(), QStringLiteral("ABCDEF"));
+    model.SelectRow(2);
+    QCOMPARE(model.SelectedOffset(), QStringLiteral("900000"));
+    model.SelectRow(0);
+    QVERIFY(!model.CopyEnabled());
+    model.ClearLists();
+    QVERIFY(!model.CopyEnabled());
+  }
+
+  // Latin-1 has no euro sign, curly quotes or ellipsis. The text is compared as well as the file,
+  // because a wrong reading and an equally wrong writing would cancel out in the bytes.
+  void saveKeepsCharactersThatLatin1Lacks() {
+    CompilerOutputModel model;
+    model.TakeResult(FakeResult("\x80 \x93ok\x94 \x85", {}), Context{});
+    QCOMPARE(model.LogText(), QStringLiteral("\u20AC \u201Cok\u201D \u2026"));
+    QVERIFY(model.SaveLog(QString::fromStdString((dir_ / "signs.log").string())));
+    QCOMPARE(testing::ReadFileBytes(dir_ / "signs.log"),
+             (std::vector<std::uint8_t>{0x80, ' ', 0x93, 'o', 'k', 0x94, ' ', 0x85, '\r', '\n'}));
   }
 
   void saveWritesTheLogInWindows1252() {
@@ -270,6 +423,12 @@
     QVERIFY(!w.frm.isVisible());
     QCOMPARE(Rows(w.labels), QStringList{"@a"});
     QCOMPARE(w.log->toPlainText(), QStringLiteral("kept"));
+
+    // The same holds for a failed result that carries a log and a label of its own.
+    w.frm.ShowCompileResult(FailedResult(), Context{});
+    QVERIFY(!w.frm.isVisible());
+    QCOMPARE(Rows(w.labels), QStringList{"@a"});
+    QCOMPARE(w.log->toPlainText(), QStringLiteral("kept"));
   }
 };
 
